The banner benchmark gives one processor-time figure for the shown span and one for the hidden span, and neither says what work it covers. A banner that has stopped playing looks like a very cheap one, and a costly span does not show whether the window's thread or other threads spent the time. For each span, also report how often the host window reached the display and how much processor time its own thread used. Write this as one extra line ahead of each span's existing line. The existing lines and the exit status stay unchanged.

The timer thread measures two spans. It sleeps one second, writes whatever MeasureCpu returns for "banner-shown", posts kHide, sleeps another second, and writes the same kind of line for "banner-hidden". Each of those lines carries a label, the length of the span and the processor time of the whole process. Nothing in them records what the process did during the span.

That is a weakness in a benchmark, because a low figure has two opposite explanations. Either drawing is cheap, or nothing is being drawn. If the animation stalls after its first frame, the shown span costs almost nothing and the result reads as an improvement. The hidden span has the mirror problem: a figure above zero does not tell whether the window is still being presented or some other activity is using the time.

The second gap is attribution. The banner runs on two threads: a worker draws each frame into an off-screen surface, and the thread that owns the window copies that surface when it paints. The process total adds the two together, along with the little that the measuring thread uses. When the total rises, the reader cannot tell whether to look at the drawing of frames or at the painting.

For the amount of work, the headless display already keeps the right count. PresentCount gives the number of times a window's surface has been presented since it was made. The banner is a child of the host, so its repaints should count against the host's surface, and the difference over a span is the number of updates that reached the screen. I prefer this to sampling CurrentFrame on the banner, because that number starts again with every loop of the animation, and a sample could miss whole frames. It also describes the worker and not what was displayed.

For the window thread's share, ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. Calling it from the timer thread would measure the wrong thread. I could fetch the other thread's clock id through pthread_getcpuclockid, but the file already has a channel to that thread, namely messages to HostProc. A sent message runs on the thread that owns the window and brings back a result, so HostProc can answer kUiCpuTime with its own reading. Both readings of a difference then come from the same thread, as the comment on ThreadCpuSeconds demands. The function has to move above HostProc, and its body stays the same.

The answer travels in an LRESULT, which is an integer, so the seconds need a unit that keeps enough resolution. I use microseconds: the new line prints six decimals, so nothing that it would show is lost, apart from the truncation of the last digit. ReadHostWork converts the value back to seconds and pairs it with the present count, so that the two numbers are taken at practically the same moment.

The sends must not disturb the existing figure. ReportSpan reads the host's work, calls MeasureCpu, and reads the work again, so both sends fall outside the interval that MeasureCpu covers. The window thread's interval is therefore slightly wider than the process's and includes a small part of answering the messages. On spans of many seconds that should not matter. For a very short span the window thread's value could even come out above the process total, which is worth remembering when someone passes a small value for seconds.

A blocking send also raises the question of deadlock. The timer thread waits until the window's thread looks for messages, and by the file's design the main thread does that in its message loop until the quit message arrives. WM_CLOSE is posted only after the second ReportSpan has returned, so the last send has been answered before shutdown is requested. A send that arrives before the loop has started simply waits for it. I put this in the comment above the thread, because a later change that moves the WM_CLOSE would break it quietly.

As an invented example, suppose the host has 60 presents and 0.050000 s of window-thread time when the shown span starts, and 260 presents and 0.090000 s when it ends, while the process uses 0.3 s. Today the report holds only the "banner-shown" line with the span and the 0.3 s. With the new code, "banner-work-shown 200 0.040000" comes first, followed by the same "banner-shown" line. The reader sees 200 updates at 1.5 ms each and knows that about 0.26 s of the total was spent off the window's thread, which is mostly the worker.

Now suppose the worker stalls, so that the count is 60 at both ends. Today the report shows a "banner-shown" line with a cost near zero, and it looks excellent. The new line starts with "banner-work-shown 0", which exposes the figure as the cost of doing nothing. For the hidden span a count of 0 is the expected result, since the worker sleeps while its window is not painted, and any larger count points to a hide that did not take effect.

The report's format needs care, because another program reads reportFd. The two existing lines keep their labels and their content, since MeasureCpu still builds them. I write each new line before the cost line of its span, so that "banner-hidden" remains the last line, in case a reader stops there. The new labels begin with "banner-work-", so a reader that matches the prefix "banner-shown" does not pick one up by mistake. The reader probably looks lines up by label and passes over unknown ones, but that still has to be checked. I do not turn a count of 0 into a failure status, because the benchmark reports figures and leaves the judgement to whoever reads them.

A test should run the function with a short span and a pipe, and pin down the order: "banner-load", "banner-work-shown", "banner-shown", "banner-work-hidden", "banner-hidden". It should require a shown count above 0 over a span longer than the banner's longest frame delay, and a hidden count of exactly 0. It should also require that neither window-thread value is negative. Comparing exact times would make it fail on a busy machine, so it should leave those alone.

@@ -1,8 +1,9 @@
 /*
  * Plays the banner in a child control of a bare host window and reports its load cost, then its
- * running cost shown and hidden, as text lines on reportFd. The main thread owns the windows and
- * runs the message loop, while a second thread sleeps, measures and steers the host by posted
- * messages. HostProc turns those messages into the hide and the shutdown that ends the loop.
+ * running cost shown and hidden, each with the work behind it, as text lines on reportFd. The
+ * main thread owns the windows and runs the message loop, while a second thread sleeps, measures
+ * and steers the host by posted messages. HostProc turns those messages into the hide and the
+ * shutdown that ends the loop, and answers a sent one with the main thread's processor time.
  */
 #include "bench/kestrune_startup/banner_alone.h"
 
@@ -25,11 +26,24 @@
 namespace {
 
 constexpr UINT kHide = WM_APP + 1;
+// Sent, never posted: the answer is the processor time, in microseconds, that the window's own
+// thread has used so far.
+constexpr UINT kUiCpuTime = WM_APP + 2;
+
+// Counts the calling thread only, so both readings of a difference must come from the same thread.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kHide) {
         ShowWindow(window, SW_HIDE);
         return 0;
+    }
+    if (message == kUiCpuTime) {
+        return static_cast<LRESULT>(ThreadCpuSeconds() * 1e6);
     }
     // WM_CLOSE reaches DefWindowProcA, which destroys the window; the quit message posted here
     // then ends the loop in RunBannerAlone.
@@ -45,11 +59,33 @@
     (void)ignored;
 }
 
-// Counts the calling thread only, so both readings of a difference must come from the same thread.
-double ThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+// Running totals of the host window; only the difference of two readings means anything.
+struct HostWork {
+    int presents;     // times its surface went to the display, the banner's repaints included
+    double uiSeconds; // processor time of the thread that owns it
+};
+
+// For the measuring thread: waits until the host's thread has answered.
+HostWork ReadHostWork(HWND host) {
+    const LRESULT microseconds = SendMessageA(host, kUiCpuTime, 0, 0);
+    return HostWork{ActiveHeadlessDisplay()->PresentCount(host),
+                    static_cast<double>(microseconds) * 1e-6};
+}
+
+// Measures one span and says two lines: "banner-work-<phase> <presents> <ui cpu s>", then
+// MeasureCpu's "banner-<phase> <span s> <cpu s>" for the whole process. Without the presents a
+// banner that stands still would pass for a cheap one; the processor time beyond the UI
+// thread's is nearly all the banner's worker.
+void ReportSpan(int fd, HWND host, const std::string& phase, int seconds) {
+    // Both readings stay outside MeasureCpu's span, so that the messages do not add to its figure.
+    const HostWork before = ReadHostWork(host);
+    const std::string cost = MeasureCpu(("banner-" + phase).c_str(), seconds);
+    const HostWork after = ReadHostWork(host);
+    char line[96];
+    std::snprintf(line, sizeof line, "banner-work-%s %d %.6f", phase.c_str(),
+                  after.presents - before.presents, after.uiSeconds - before.uiSeconds);
+    Say(fd, line);
+    Say(fd, cost);
 }
 
 } // namespace
@@ -90,13 +126,14 @@
     Say(reportFd, line);
     // Captures locals by reference, which holds because the thread is joined before the function
     // returns. With seconds = 20 it runs for about 42 s: two spans, each after a one-second pause
-    // that keeps start-up or hiding out of the figure.
+    // that keeps start-up or hiding out of the figures. ReportSpan waits for answers from the
+    // message loop below, so WM_CLOSE, which ends that loop, must come after the last span.
     std::thread timer([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        Say(reportFd, MeasureCpu("banner-shown", seconds));
+        ReportSpan(reportFd, host, "shown", seconds);
         PostMessageA(host, kHide, 0, 0);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        Say(reportFd, MeasureCpu("banner-hidden", seconds));
+        ReportSpan(reportFd, host, "hidden", seconds);
         PostMessageA(host, WM_CLOSE, 0, 0);
     });
     MSG message{};
